The message loop can be handed to a toolkit's event loop, which then takes over Run, is woken by Post and is quit by Terminate. The message loop tests never install such a host, so a Post that no longer wakes it, or a Run that ignores it, would pass unnoticed here. Please cover hosted operation: posts waking the host and waiting for it, posts after the host is removed, timers and cross-thread posts during Run, Terminate before Run, and several threads posting at once. Existing checks must stay as they are.

The comment at the top of these tests lists what they cover: late loops, coalescing of timer events, posted messages, handler exceptions, clocks, Run and Terminate, and posts from several threads. A loop driven by a host is not in that list. Yet TMessageLoop has SetHost, and its description says that Run then runs the host's loop, that Post wakes the host and that Terminate quits it. That is a second way for the loop to operate, and it deserves the same attention as the first.

The gap matters because the failures are quiet. If Post queued its message but stopped calling Wake on the host, a program under a toolkit would handle the message only when a timer or another event happened to come along. The loops declared next to the places I touch are a TTestLoop and a plain TMessageLoop, and neither has a host installed there. Such a regression would therefore pass these tests.

I need a host to test against. The GTK room has one on GLib, according to the comment on TLoopHost, but using it here would tie a platform test to a toolkit and to its initialization. TLoopHost has only three pure virtual functions, so a small implementation inside this file is enough. I name it TTestHost and put it in an anonymous namespace, because nothing outside these tests needs it.

A host that only counts calls would be shorter. It could show that Post reaches Wake, but its Run would return immediately and prove nothing about timers or about waking from a real wait. I want TTestHost to behave as TMessageLoop's description asks: call ProcessMessages, ask NextTimerDelay how long it may sleep, and then sleep for that long or until something wakes it. A mutex and a condition variable from the standard library provide this.

The delicate part is a message that arrives between ProcessMessages and the wait. TTestHost::Run notes the wake count under its lock before it releases the lock and calls ProcessMessages. The wait ends when the count differs from the noted value. Suppose the count is 4 when the round begins and another thread posts just after the queue was drained. Wake makes the count 5, so the wait condition already holds and the next round handles the message. A bare notification without the count would be lost in that window.

The lock must not be held while the host calls into the loop. A handler may call Post or Terminate, and both lead back to Wake or Quit, which take the same mutex. Holding it across ProcessMessages would deadlock on the first message that posts another one, so Run unlocks before the call and locks again before it waits.

The lifetime rule comes from SetHost: the host must outlive its time on the loop. The constructor of TTestHost installs it and the destructor sets the loop's host back to null. Each test declares the loop first and the host second, so the host is destroyed before the loop. The tests with posting threads join them before leaving scope, because a poster can still be inside Wake when Run returns.

The first test needs neither a thread nor Run. With a host installed, one Post must give at least one wake, HasPostedMessages must be true, and the message must not have run yet. ProcessMessages then returns 1 and the queue is empty. I ask for at least one wake rather than exactly one, because the interface says only that the host should call ProcessMessages soon. It does not promise how many calls to Wake a post makes.

The same test then removes the host with SetHost(nullptr) and posts again. If the wake count was 1 before this second post, it must still be 1 afterwards, and ProcessMessages must again return 1. This pins down that the loop goes back to working by itself and does not keep calling an object that may be about to disappear.

The second test calls Run on a hosted loop with the steady clock. A timer with an interval of 10 ms fires three times and then disables itself, so NextTimerDelay becomes empty and the host waits without a timeout. From then on only Wake can end the wait. Another thread posts a message, and that message posts a second one that calls Terminate, so a repost made during ProcessMessages has to wake the host as well. I expect 3 firings, one call to the host's Run, at least one Quit, and the message handled on the thread that called Run.

I deliberately use the steady clock there. A TManualClock stands still until it is advanced, and TTestHost sleeps in real time, so a timer on a manual clock would never become due under this host. Teaching the host to move a manual clock would copy what the loop's own Run already does and would make the host less like a toolkit's. I also leave out a check on elapsed time, since the question here is who runs the loop and not when a timer is due.

The third test is the hosted counterpart of ATerminateBeforeRunIsNotLost. Terminate is documented to hold for good, even when it comes before Run. I do not check whether the loop skips the host's Run or the host sees an earlier Quit, because the interface leaves that open, and TTestHost remembers a Quit so that both ways return. Run is started through std::async with a limit of two seconds, and if it does not return, a direct call to the host's Quit unblocks it so that the test fails instead of hanging.

The last test puts pressure on the window described earlier. Four threads post 500 messages each, and the message that brings the count to 2000 calls Terminate. The counter is touched only on the thread that called Run, so it needs no atomic. If a wake were lost after the final post, the host would sleep with messages still queued. When Run returns, the count must be 2000 and HasPostedMessages must be false.

Beyond the tests and the helper, the file needs the headers for the condition variable and the mutex, and the opening comment has to mention the host so that its list stays true. No existing expectation changes. The expectations rest on what MessageLoop.h documents, and where the description leaves room, as with the number of wakes, the checks leave the same room.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The message loop: late loops and coalescing of timer events, posted messages, handler
-// exceptions, clocks, Run and Terminate, and posts from several threads.
+// exceptions, clocks, Run and Terminate, posts from several threads, and a loop that a host
+// drives.
 #include "kwgfx/platform/base/Exceptions.h"
 #include "kwgfx/platform/windowing/MessageLoop.h"
 #include "kwgfx/platform/windowing/Timer.h"
@@ -11,8 +12,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -21,6 +24,56 @@
 using namespace kw::platform;
 using kw::test::RecordFirings;
 using kw::test::TTestLoop;
+
+namespace {
+
+// Drives a loop on the steady clock as a toolkit would: it sleeps until a timer is due or
+// until it is woken. It is the loop's host for as long as it lives.
+class TTestHost final : public TLoopHost {
+public:
+    explicit TTestHost(TMessageLoop& Loop) : FLoop(Loop) { FLoop.SetHost(this); }
+    ~TTestHost() override { FLoop.SetHost(nullptr); }
+
+    void Run() override {
+        std::unique_lock<std::mutex> lock(FLock);
+        ++FRuns;
+        while (FQuits == 0) {
+            const int seen = FWakes; // a later wake means that another round is needed
+            lock.unlock();           // handlers may call Wake and Quit
+            FLoop.ProcessMessages();
+            const auto delay = FLoop.NextTimerDelay();
+            lock.lock();
+            const auto ready = [&] { return FQuits > 0 || FWakes != seen; };
+            if (delay)
+                FWakeUp.wait_for(lock, std::chrono::milliseconds(*delay), ready);
+            else
+                FWakeUp.wait(lock, ready);
+        }
+    }
+    void Quit() override { Count(FQuits); }
+    void Wake() override { Count(FWakes); }
+
+    // Read by the tests while no other thread uses the host.
+    int Runs() const { return FRuns; }
+    int Quits() const { return FQuits; }
+    int Wakes() const { return FWakes; }
+
+private:
+    void Count(int& Calls) {
+        std::lock_guard<std::mutex> lock(FLock);
+        ++Calls;
+        FWakeUp.notify_all();
+    }
+
+    TMessageLoop& FLoop;
+    std::mutex FLock;
+    std::condition_variable FWakeUp;
+    int FRuns = 0;
+    int FQuits = 0;
+    int FWakes = 0;
+};
+
+} // namespace
 
 TEST(MessageLoop, ALateLoopFiresEachTimerOnceAndRestartsFromNow) {
     TTestLoop t;
@@ -48,6 +101,27 @@
     EXPECT_EQ(log, "12");
     EXPECT_EQ(t.Loop.ProcessMessages(), 1);
     EXPECT_EQ(log, "123");
+}
+
+TEST(MessageLoop, APostWakesTheHostAndWaitsForIt) {
+    TTestLoop t;
+    TTestHost host(t.Loop);
+    int handled = 0;
+    t.Loop.Post([&] { ++handled; });
+    EXPECT_GE(host.Wakes(), 1);
+    EXPECT_TRUE(t.Loop.HasPostedMessages());
+    EXPECT_EQ(handled, 0);
+    EXPECT_EQ(t.Loop.ProcessMessages(), 1);
+    EXPECT_EQ(handled, 1);
+    EXPECT_FALSE(t.Loop.HasPostedMessages());
+
+    // A host that was taken away hears nothing more.
+    const int wakes = host.Wakes();
+    t.Loop.SetHost(nullptr);
+    t.Loop.Post([&] { ++handled; });
+    EXPECT_EQ(host.Wakes(), wakes);
+    EXPECT_EQ(t.Loop.ProcessMessages(), 1);
+    EXPECT_EQ(handled, 2);
 }
 
 TEST(MessageLoop, HandlerExceptionsReachTheCallerAndLeaveTheLoopWorking) {
@@ -126,6 +200,35 @@
     EXPECT_GE(loop.Now() - start, 30);
 }
 
+TEST(MessageLoop, RunWithAHostFiresTimersAndHandlesPostsOnTheCallersThread) {
+    TMessageLoop loop;
+    TTestHost host(loop);
+    TTimer timer(nullptr, loop);
+    timer.SetInterval(10);
+    int fires = 0;
+    std::atomic<bool> idle{false};
+    timer.OnTimer = [&](TObject*) {
+        if (++fires < 3) return;
+        timer.SetEnabled(false); // from here on only a wake ends the host's wait
+        idle = true;
+    };
+    std::thread::id handledOn;
+    std::thread poster([&] {
+        while (!idle) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        loop.Post([&] {
+            handledOn = std::this_thread::get_id();
+            loop.Post([&] { loop.Terminate(); }); // a repost has to wake the host too
+        });
+    });
+    loop.Run();
+    poster.join();
+    EXPECT_EQ(fires, 3);
+    EXPECT_EQ(host.Runs(), 1);
+    EXPECT_GE(host.Quits(), 1);
+    EXPECT_TRUE(handledOn == std::this_thread::get_id());
+}
+
 TEST(MessageLoop, ATerminateBeforeRunIsNotLost) {
     // Another thread may ask the loop to end before the user-interface thread enters Run.
     TMessageLoop loop;
@@ -136,6 +239,36 @@
     run.wait();
     EXPECT_TRUE(returned);
     EXPECT_TRUE(loop.Terminated());
+}
+
+TEST(MessageLoop, ATerminateBeforeAHostedRunIsNotLost) {
+    TMessageLoop loop;
+    TTestHost host(loop);
+    loop.Terminate();
+    auto run = std::async(std::launch::async, [&] { loop.Run(); });
+    const bool returned = run.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
+    if (!returned) host.Quit(); // unblock the host to end the test
+    run.wait();
+    EXPECT_TRUE(returned);
+}
+
+TEST(MessageLoop, PostsFromSeveralThreadsDoNotLeaveAHostAsleep) {
+    TMessageLoop loop;
+    TTestHost host(loop);
+    constexpr int total = 4 * 500;
+    int handled = 0; // touched only by the thread in Run
+    std::vector<std::thread> posters;
+    for (int k = 0; k < 4; ++k)
+        posters.emplace_back([&] {
+            for (int i = 0; i < 500; ++i)
+                loop.Post([&] {
+                    if (++handled == total) loop.Terminate();
+                });
+        });
+    loop.Run();
+    for (std::thread& p : posters) p.join();
+    EXPECT_EQ(handled, total);
+    EXPECT_FALSE(loop.HasPostedMessages());
 }
 
 TEST(MessageLoop, PostsFromSeveralThreadsAllArriveInEachThreadsOrder) {
